A handler may run a dialog's event loop while a caller's request is being carried out, and the sessions do not cope with that caller's own events arriving meanwhile. Its later requests can run inside the unfinished one, or wait unread until it sends something more. If it disconnects, its socket can be deleted while still in use, and a point asked for afterwards stays pending for nobody. Flushing all replies also breaks when a flush finds a caller gone. Each caller's requests should run strictly one after another, and a caller leaving at such moments should be cleaned up safely.

The weakness is reentrancy. `ReadRequests` finds the session, checks `held`, feeds the reader from the socket and then loops over the complete messages. The comment on the spare requests in the header says that a handler may run a dialog's loop, and other requests with it. While such a loop runs, the signals of every socket are delivered, including those of the caller whose request is still on the stack. The entry check looks only at whether the session exists and whether it is held, so nothing tells a second call for the same socket that a first one is unfinished.

What happens next depends on which signal started the outer call. Qt does not emit `readyRead` recursively: if the outer `ReadRequests` was started by that signal, bytes arriving during the dialog are buffered in the socket without a new notification. After the handler returns, the loop asks the reader for the next body, gets `NeedMore`, flushes and returns. It never checks whether the socket has received anything since the single `Feed` at the start.

Take a caller that sends request 7, whose handler opens a dialog, and then sends request 8 while the dialog is up. Under the present lines, 7 finishes, the reader has nothing left, `NeedMore` flushes the reply to 7 and the function returns. Request 8 sits in the socket until request 9 or some other byte arrives. If the caller is waiting for the reply to 8, it waits indefinitely.

If the outer call was started otherwise, for example when a held caller is resumed because its replies have left, the recursion guard on `readyRead` does not apply. The same request 8 then enters `ReadRequests` a second time, is fed into the same reader and runs inside 7's dialog. Its reply precedes the reply to 7. Worse, if both were sent without waiting and 7 then fails, 8 has already been carried out, although the wire contract says that no such request is carried out after a failure.

A per-caller mark, set for the whole duration of `ReadRequests`, answers both cases. A nested call that finds the mark returns at once and leaves the bytes where they are. The outer call, on `NeedMore`, flushes as before and then checks `bytesAvailable`; if something has arrived, it feeds the reader and continues. With the example, 7 completes, its reply is flushed, 8 is fed and carried out, and the function returns only when the socket is empty. The order is 7, then 8, whichever signal started the call.

The `Session` struct would be an obvious home for the mark, but it disappears in `Drop`, and the information is needed precisely when the session is gone and the handler is still running. The socket outlives the session, so I prefer to keep the state on the socket. A small `QLocalSocket` subclass local to this file carries two booleans, and `Adopt` creates that type. It needs no meta-object of its own, because it adds no signals or slots. The downcast is sound because `Adopt` creates the sockets that go into the map. This also leaves the header and its users untouched.

The second half of the problem is disconnection. `Drop` erases the session and calls `deleteLater` immediately. Called from inside a dialog's loop, `deleteLater` takes effect when control returns to that loop, not when the outer handler has finished. So the socket can be freed while `ReadRequests`, and possibly Qt's own signal emission for that socket, is still further up the stack.

A freed address may also be reused. If another caller is adopted during the same dialog and its socket lands at the old address, a lookup by pointer finds the new session. The outer call would then continue with a `reader` reference into a destroyed session, and could write its reply to the wrong caller. Guarding with a `QPointer` would detect the deletion in our code, but it would not protect Qt's emission that is still on the stack. Postponing the deletion until the outer call ends solves both, because the address cannot be reused in the meantime.

`Drop` also calls `ForgetCaller`, which removes what the dispatcher keeps for the caller. Doing that while the caller's handler is running is probably unsafe as well, since the handler may hold a reference to that state or create it again afterwards under the same key. I postpone it together with the deletion. If the caller is not being served, `Drop` does both at once, as it does today; if it is, `Drop` only marks the socket, and the end of the serving does the two steps. The session itself is still erased immediately, so the caller counts as gone from that moment.

An RAII object fits here, because `ReadRequests` has many early returns. It must be constructed before the loop and after the nested-call check, so that a nested call neither clears the mark nor retires the socket. The oversized-message branch, which calls `Drop` and returns, then goes through the same path: the socket is marked and retired on the way out of the function.

`HoldPoint` has a related gap. If the caller was dropped while its request was being carried out and the handler then asks the engineer for a point, the token reaches `HoldPoint`, no session is found, and the token is silently ignored. `Drop` has already gone through the caller's tokens, so nobody will abandon this one, and the prompt stays up for a caller that no longer exists. Calling `AbandonPoint` there matches its documented purpose, which is to drop a request without answering it when the caller has gone.

`FlushAll` has the same kind of fault without any dialog. It calls `flush` inside a range-for over `m_sessions`. A flush that hits a broken connection makes the socket disconnect, which leads to `Drop` and erases the element the loop stands on. With callers A, B and C, where B has closed its end and still has unsent replies, flushing B invalidates the iterator, and advancing to C is undefined behaviour. Collecting the pointers first and checking `IsOpen` before each flush makes it well defined: B is dropped and C is still flushed. The pointers stay valid during that loop, because deletion is always deferred to an event loop.

Some edge cases deserve attention. The extra check on `NeedMore` must come after the flush and must confirm that the session still exists, because the flush may drop the caller and with it the reader. It should not spin, because `Feed` is documented to append what the device has, so the next `NeedMore` finds the socket empty unless another handler let more in. If the caller disconnects during its own dialog, requests that it sent in that time are not carried out.

Tests should pin down the ordering with a handler that runs a `QEventLoop` while the same caller sends a second request: two replies, in order, with no further bytes needed. The same test with a caller resumed after being held covers the other entry path. A third should disconnect the caller inside the nested loop and connect a new one, checking that the new caller receives no stray reply. A front end that records `AbandonPoint` can cover the late token, and a flush with one closed peer among several covers `FlushAll`, ideally under an address sanitizer.

@@ -31,6 +31,54 @@
         return false;
     return credentials.uid == ::getuid();
 }
+
+// A caller's socket, and how far the host is with it. A handler may run a dialog's loop, and
+// the signals of the very caller it works for with it: more requests, or the connection ending.
+// (Kept on the socket: the session is gone as soon as the caller is dropped.)
+class CallerSocket : public QLocalSocket {
+public:
+    using QLocalSocket::QLocalSocket;
+
+    bool serving = false;   // ReadRequests is at work for it, further up the stack
+    bool dropped = false;   // dropped meanwhile: retired when that work ends
+};
+
+// The sockets of the sessions are all made by Adopt, as CallerSocket.
+CallerSocket& AsCaller(QLocalSocket* socket)
+{
+    return *static_cast<CallerSocket*>(socket);
+}
+
+// The end of a dropped caller: what the dispatcher keeps for it goes, then its socket.
+void Retire(CallerSocket& socket, Dispatcher* dispatcher)
+{
+    if (dispatcher)
+        dispatcher->ForgetCaller(&socket);
+    socket.deleteLater();
+}
+
+// Marks a caller as being served for as long as it lives. A caller dropped in that time is
+// retired at its end, not before: its socket and its state are in use until then, and no new
+// caller can come to have the same address.
+class ServingTurn {
+public:
+    ServingTurn(CallerSocket& socket, Dispatcher* dispatcher) : m_socket(socket), m_dispatcher(dispatcher)
+    {
+        m_socket.serving = true;
+    }
+    ~ServingTurn()
+    {
+        m_socket.serving = false;
+        if (m_socket.dropped)
+            Retire(m_socket, m_dispatcher);
+    }
+    ServingTurn(const ServingTurn&) = delete;
+    ServingTurn& operator=(const ServingTurn&) = delete;
+
+private:
+    CallerSocket& m_socket;
+    Dispatcher* m_dispatcher;
+};
 
 } // namespace
 
@@ -70,7 +118,7 @@
         ::close(fd);
         return;
     }
-    auto* socket = new QLocalSocket(this);
+    auto* socket = new CallerSocket(this);
     if (!socket->setSocketDescriptor(fd, QLocalSocket::ConnectedState, QIODevice::ReadWrite)) {
         ::close(fd);
         delete socket;
@@ -100,10 +148,14 @@
     for (int token : found->second->pointTokens)
         m_frontEnd.AbandonPoint(token);
     m_sessions.erase(found);
-    if (m_dispatcher)
-        m_dispatcher->ForgetCaller(socket);
     socket->disconnect(this);
-    socket->deleteLater();
+    // Dropped from within one of its own requests (a handler's loop saw it go): that request
+    // still uses the socket and the caller's state, so both stay until it is done.
+    CallerSocket& leaving = AsCaller(socket);
+    if (leaving.serving)
+        leaving.dropped = true;
+    else
+        Retire(leaving, m_dispatcher);
 }
 
 namespace {
@@ -144,6 +196,11 @@
     const auto found = m_sessions.find(socket);
     if (found == m_sessions.end() || found->second->held)
         return;
+    // Signalled from the loop of a handler at work for this same caller: its requests run one
+    // after another, so what has come waits in the socket until that handler is done.
+    if (AsCaller(socket).serving)
+        return;
+    const ServingTurn turn(AsCaller(socket), m_dispatcher);
     ardela::cad::MessageReader& reader = found->second->reader;
     reader.Feed(*socket);
     QByteArrayView body;
@@ -152,7 +209,13 @@
         case ardela::cad::MessageReader::Status::NeedMore:
             // Replies leave now, not one event-loop turn later: the caller is waiting.
             socket->flush();
-            return;
+            // (A caller found gone by the flush has been dropped, and its reader with it.)
+            if (!m_sessions.count(socket) || socket->bytesAvailable() <= 0)
+                return;
+            // More came while a handler ran a loop of its own. It is not signalled again, so it
+            // is taken here.
+            reader.Feed(*socket);
+            break;
         case ardela::cad::MessageReader::Status::Oversized:
         case ardela::cad::MessageReader::Status::Malformed:   // (a body is not decoded here)
             // The stream cannot be followed past a length we refuse to read: end this caller.
@@ -256,8 +319,13 @@
 void Sessions::HoldPoint(QLocalSocket* caller, int token)
 {
     const auto found = m_sessions.find(caller);
-    if (found != m_sessions.end())
-        found->second->pointTokens.push_back(token);
+    if (found == m_sessions.end()) {
+        // The caller went away while its request was being carried out: its other points have
+        // been abandoned already, and nobody waits for this one.
+        m_frontEnd.AbandonPoint(token);
+        return;
+    }
+    found->second->pointTokens.push_back(token);
 }
 
 void Sessions::ReleasePoint(QLocalSocket* caller, int token)
@@ -271,8 +339,15 @@
 
 void Sessions::FlushAll()
 {
-    for (auto& [socket, session] : m_sessions)
-        socket->flush();
+    // A flush that finds its caller gone drops it, which changes the map: the callers are
+    // listed first. (A dropped socket is deleted by the event loop, not during this one.)
+    std::vector<QLocalSocket*> callers;
+    callers.reserve(m_sessions.size());
+    for (const auto& [socket, session] : m_sessions)
+        callers.push_back(socket);
+    for (QLocalSocket* caller : callers)
+        if (IsOpen(caller))
+            caller->flush();
 }
 
 } // namespace cadhost
